The tests for script callbacks let the test function fail in only one way, with a script exception. CTvJSFunction::Invoke promises true only when the call succeeded, but nothing checks a function that fails with an ordinary COM error such as DISP_E_MEMBERNOTFOUND or E_FAIL. It is also untested that a callback still works after a failed call. Please cover both: a script exception and several plain failures should each give false, and the same callback should then deliver the next text and give true. A service holding one callback for a long time depends on this.

RecordingFunction has a single switch for failure, the bool throws. When throws is set, Invoke fills the EXCEPINFO, if the caller passed one, and returns DISP_E_EXCEPTION. When throws is clear, it goes on to the success path and puts a value in result if the caller wants one. A test can therefore choose between success and a script exception, and it has no means of asking for any other HRESULT.

That is narrower than what CTvJSFunction::Invoke has to deal with. Its contract says that it returns true when the call succeeded, whatever the script returned, and it lists the few conditions under which it throws a _com_error instead. A function that fails with DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or E_FAIL is not among those conditions, so the answer has to be false. If someone later compared the result with DISP_E_EXCEPTION alone, a test built on throws would still pass, although the callback would then report success for a plain COM error.

The second gap concerns what happens after a failure. The contract ties the Global Interface Table entry to the object's lifetime: the constructor registers the function and the destructor revokes the entry. A failed call must therefore leave the callback usable. The existing throwing test sets throws to true before the CTvJSFunction is even constructed and then invokes it with L"x", so it is about the failure itself. I want a case where the function fails once and then recovers behind the same CTvJSFunction object.

I replace throws with an HRESULT member named answer, with S_OK as its default. The name follows ProxySecurity, which probably uses answer for the same purpose, since the security test sets function->security.answer. The alternative is to keep throws and put a separate failure code beside it. That would allow contradictory settings, such as throws being true while the code says E_FAIL, and Invoke would need a rule for which one wins. A single HRESULT states the outcome directly, and DISP_E_EXCEPTION is already the value that means a script exception.

Inside Invoke the test becomes FAILED(answer), and the function returns answer itself. The EXCEPINFO strings are allocated only when answer is DISP_E_EXCEPTION and the caller passed a structure. This condition matters because a caller looks into EXCEPINFO only for DISP_E_EXCEPTION. If the fake allocated the source and description for E_FAIL as well, a correct caller would have no reason to free them, and the fake itself would cause a leak. The call is pushed to calls before this decision, so a refused call is still recorded.

Two values show the difference. With throws set to true, the present code returns DISP_E_EXCEPTION, and no setting makes it return E_FAIL. With answer set to E_FAIL, the new code returns E_FAIL and leaves the EXCEPINFO untouched. With answer set to DISP_E_EXCEPTION, it still sets wCode to 1001 and supplies the strings "script" and "thrown", exactly as throws does now. The throwing test therefore needs only its one setting changed, and it keeps its meaning.

The new test runs four cases: a script exception, a missing member, a wrong argument count and an unspecified failure. For each one it creates a fresh function and one CTvJSFunction, invokes it with L"refused" while answer holds the failure, sets answer back to S_OK and invokes it with L"accepted". The first result must be false and the second true. Both variables start with the opposite value, so neither expectation can pass on a default.

The test also requires two recorded calls, with the texts in that order. Without this, a false could come from a step before the function is reached, for instance from setting the proxy's security, which also answers false by contract. The recorded texts show that the function itself refused the first call and received the second. The size check is an ASSERT_EQ because calls[0] and calls[1] are indexed after it.

I leave some codes out on purpose. E_POINTER and E_OUTOFMEMORY are the errors that Invoke throws for its own reasons, so returning them from the script would make a failing case harder to read. A success code such as S_FALSE is not a failure, so FAILED lets it through to the success path and the fake answers S_OK. The contract says nothing specific about S_FALSE, and I do not want a test to settle that question.

All of this stays in one single-threaded apartment, and answer changes only between two calls made from that same thread, so the member needs neither a lock nor an atomic. The test copies calls before it releases its own reference to the function, because that Release may delete the object. The comment above RecordingFunction also has to change, since it names a script exception as the only alternative to success.

@@ -98,7 +98,7 @@
     IUnknown* m_owner;
 };
 
-// A script function: records each call; answers S_OK with a value or a script exception. As a
+// A script function: records each call; answers S_OK with a value or the failure in `answer`. As a
 // proxy (`proxy` set) it also has call security.
 class RecordingFunction final : public IDispatch, public Counted {
 public:
@@ -192,14 +192,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(call);
         }
-        if (throws) {
-            if (exception) {
+        if (FAILED(answer)) {
+            // Only DISP_E_EXCEPTION makes a caller look into the EXCEPINFO. Strings put there for
+            // any other failure would never be freed.
+            if (answer == DISP_E_EXCEPTION && exception) {
                 // The strings of an EXCEPINFO pass to the caller, who has to free them.
                 exception->wCode = 1001;
                 exception->bstrSource = SysAllocString(L"script");
                 exception->bstrDescription = SysAllocString(L"thrown");
             }
-            return DISP_E_EXCEPTION;
+            return answer;
         }
         // The caller may pass null when it wants no value. If it passes a VARIANT, it owns the
         // string put there and must clear it.
@@ -212,7 +214,9 @@
 
     std::mutex mutex;
     std::vector<Call> calls;
-    bool throws = false;
+    // A failure code set here is what Invoke returns; DISP_E_EXCEPTION stands for a script that
+    // throws. It may be changed between two calls.
+    HRESULT answer = S_OK;
     bool proxy = false;
     // The constructor only stores the pointer, so it does not matter that the function is still
     // under construction here.
@@ -432,7 +436,7 @@
     std::vector<Call> calls;
     OnApartmentThread([&] {
         auto* function = new RecordingFunction(std::make_shared<std::atomic<bool>>());
-        function->throws = true;
+        function->answer = DISP_E_EXCEPTION;
         {
             CTvJSFunction js(nullptr, function);  // a script without a `this`
             answered = js.Invoke(L"x");
@@ -447,6 +451,45 @@
     EXPECT_EQ(calls[0].thisType, VT_DISPATCH);
     EXPECT_EQ(calls[0].thisIdentity, nullptr);
     EXPECT_EQ(calls[0].text, L"x");
+}
+
+TEST(TvJSFunction, AFailedCallAnswersFalseAndLeavesTheFunctionCallable) {
+    const struct {
+        const char* name;
+        HRESULT answer;
+    } cases[] = {
+        {"a script exception", DISP_E_EXCEPTION},
+        {"a missing member", DISP_E_MEMBERNOTFOUND},
+        {"a wrong argument count", DISP_E_BADPARAMCOUNT},
+        {"an unspecified failure", E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start as the opposite of the expected answer.
+        bool refused = true;
+        bool accepted = false;
+        std::vector<Call> calls;
+        OnApartmentThread([&] {
+            auto* function = new RecordingFunction(std::make_shared<std::atomic<bool>>());
+            {
+                // One callback for both calls, so the second one relies on the registration that
+                // the failed call used.
+                CTvJSFunction js(nullptr, function);
+                function->answer = c.answer;
+                refused = js.Invoke(L"refused");
+                function->answer = S_OK;
+                accepted = js.Invoke(L"accepted");
+            }
+            calls = function->calls;
+            function->Release();
+        });
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(accepted);
+        // The first text shows that the function itself failed, not a step before it.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, L"refused");
+        EXPECT_EQ(calls[1].text, L"accepted");
+    }
 }
 
 TEST(TvJSFunction, AnUnregisteredFunctionCannotBeInvoked) {
